Some DXF flattening checks go wrong when point data is missing. In the ezdxf comparison, an entry that lists no points can count as compared although nothing about its geometry was checked, and a malformed coordinate is read as 0. The kept-curve comparison accepts two empty point lists as equal. The arc start, dimension line and polyline end checks read points without knowing that they exist, so a regression could crash the test binary. Missing or malformed data in these checks should be an ordinary test failure, because a silent pass or a crash hides the regression.

The checks in question assume that the data they compare is there. Where it is not, they fail in one of two bad ways: a loop over an empty list passes without checking anything, or an index or front() call reads a point that does not exist. Both have the same cause, namely that no check establishes the presence of the data before it is used.

The placement test shows the first form most clearly. For an entry that should match a line shape, it loops over e["points"].toArray(), and a missing key gives an empty array. The loop body then never runs, and if the entry has no center either, control goes straight to ++compared. The closing EXPECT_GE(compared, 20) is meant to prove that enough entries were really examined, so counting an unexamined one defeats it.

Take an entry that holds only a type of LINE, matched with any shape of kind Line. Under the present code, the kind assertion passes, the point loop runs zero times, the center branch is skipped, and the entry raises compared by one. Under the new code, listed is empty and round is false, so the test stops there with "nothing to compare". The SCOPED_TRACE above it adds the index and the type of the entry.

The mesh branch has the same hole. Without corners, the FACES entry is still held to the count of 7 visible edges, but no corner position is looked for. I therefore expect the corner list not to be empty before looping over it. I use a non-fatal expectation because the edge count after it remains meaningful and is worth reporting in the same run.

A related weakness lies in how coordinates are read. Indexing a const QJsonArray outside its range gives an undefined value, and toDouble() turns that into 0. A listed point written as an empty array therefore becomes (0, 0), which matches any outline that touches the origin. The same applies to a text anchor and to a circle's center. I want one small reader, ListedPoint, that expects both values to be numbers and is used for all of these, with ListedPoints on top of it for the whole list. The radius is a single number, so it gets its own isDouble() check where it is read.

ListedPoint checks only the first two values and not the length of the array. The present code ignores anything after them, and a third coordinate would be harmless, since the comparison is planar. I have not confirmed the exact form in which the Python script writes its points, so refusing longer arrays would be a needless risk. Reporting the failure inside the helper suits the file, because Flatten already uses EXPECT_TRUE inside a function that returns a value.

I also considered demanding a non-empty points list from every line entry, which would be simpler. The code, however, handles center separately from points, and an entry for a full circle may well be described by center and radius alone. Such an entry is a real comparison, because every point made must lie at distance r. The condition therefore accepts either kind of evidence and rejects only an entry that has neither.

That circle comparison is itself a loop, this time over shape.points, so it passes unseen if the flattener hands over a line without points. An assertion that shape.points is not empty closes this, and it has to be fatal because nothing after it means anything for an empty shape. For an ARC entry the present code goes on to call shape.points.front(). An earlier EXPECT_TRUE on Contains may already have failed by then, but it does not stop the test, so front() is still called on an empty vector, which is undefined behaviour.

The second form appears again in the test for curves and dimensions. It reads shapes[2].points[1] and shapes[3].points[1] without knowing how many points there are. If a regression left an extension line with one point, points[1] would read past the end, and the result could be a crash, or a mismatch showing garbage. With the new NearAt, the same input fails with "no point 1 in a list of 1", and the checks after it still run. For the present output, where the second points are (0, 30) and (100, 30), the outcome is unchanged.

I prefer NearAt returning testing::AssertionResult to a size assertion in front of each access. The length and the position are then checked together, and a wrong position also prints the point that was found, which the plain bool from Near cannot do. The arc start uses the same helper with index 0. The polyline ring is different because it is read through back() and its length is not fixed by the check, so there a plain assertion that ring is not empty says exactly what is needed. Near and Contains keep their behaviour, since an empty list already fails in Contains.

The comparison of kept and sampled curves needs one more condition. It asserts that made and the sampled points have the same size and then compares their bytes. If both lists were empty, the sizes would be 0 and 0, memcmp would get a length of 0 and return 0, and the curve would be called identical. An assertion that made is not empty prevents this. The comment above that test says that an arc without points is handed over as nothing, so every curve that reaches this loop should have points.

None of this changes which geometry is expected. Tolerances, counts and coordinates stay as they are, and no existing check is dropped or loosened. The new conditions only require that the data behind those checks exists. The one assumption to confirm is that the script writes plain numbers for every point, anchor, center and radius. That is probably so, because the existing comparisons already depend on those values being real.

@@ -51,6 +51,39 @@
 bool Contains(const std::vector<skPoint>& points, double x, double y, double tolerance)
 {
     return std::any_of(points.begin(), points.end(), [&](const skPoint& p) { return Near(p, x, y, tolerance); });
+}
+
+// Near for the point at index. A list too short to have that point fails the check with its length
+// and is not read past its end.
+testing::AssertionResult NearAt(const std::vector<skPoint>& points, std::size_t index, double x, double y,
+                                double tolerance)
+{
+    if (index >= points.size())
+        return testing::AssertionFailure() << "no point " << index << " in a list of " << points.size();
+    const skPoint& p = points[index];
+    if (!Near(p, x, y, tolerance))
+        return testing::AssertionFailure() << "point " << index << " is " << p.x << "," << p.y << " and not " << x
+                                           << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// One point as the script writes it. A missing coordinate would read as 0 and could match a point
+// at the origin by chance, so it marks the test as failed.
+skPoint ListedPoint(const QJsonValue& value)
+{
+    const QJsonArray xy = value.toArray();
+    EXPECT_TRUE(xy[0].isDouble() && xy[1].isDouble()) << "a listed point is not a pair of numbers";
+    return skPoint(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// The points of one entry of the script, empty when it lists none; the caller decides whether that
+// is allowed.
+std::vector<skPoint> ListedPoints(const QJsonObject& entry)
+{
+    std::vector<skPoint> points;
+    for (const QJsonValue value : entry[QStringLiteral("points")].toArray())
+        points.push_back(ListedPoint(value));
+    return points;
 }
 
 } // namespace
@@ -91,14 +124,15 @@
         const QString type = e[QStringLiteral("type")].toString();
         SCOPED_TRACE(testing::Message() << i << " " << type.toStdString());
         if (type == u"FACES") {
-            for (const QJsonValue p : e[QStringLiteral("points")].toArray()) {
-                const QJsonArray xy = p.toArray();
+            const std::vector<skPoint> corners = ListedPoints(e);
+            EXPECT_FALSE(corners.empty()) << "no corners to compare";
+            for (const skPoint& p : corners) {
                 bool found = false;
                 // One mesh entry covers several shapes, so a corner may lie on any edge from this
                 // index on.
                 for (std::size_t k = std::size_t(i); k < shapes.size(); ++k)
-                    found = found || Contains(shapes[k].points, xy[0].toDouble(), xy[1].toDouble(), tolerance);
-                EXPECT_TRUE(found) << xy[0].toDouble() << "," << xy[1].toDouble();
+                    found = found || Contains(shapes[k].points, p.x, p.y, tolerance);
+                EXPECT_TRUE(found) << p.x << "," << p.y;
             }
             // Counting from here to the end works only while the mesh is the last entry; shapes of
             // a later entity would be counted as its edges.
@@ -108,32 +142,36 @@
         }
         if (type == u"TEXT") {
             ASSERT_EQ(shape.kind, DxfShape::Text);
-            const QJsonArray anchor = e[QStringLiteral("anchor")].toArray();
-            EXPECT_TRUE(Near(shape.anchor, anchor[0].toDouble(), anchor[1].toDouble(), tolerance));
+            const skPoint anchor = ListedPoint(e[QStringLiteral("anchor")]);
+            EXPECT_TRUE(Near(shape.anchor, anchor.x, anchor.y, tolerance));
             EXPECT_EQ(shape.text, e[QStringLiteral("text")].toString());
             ++compared;
             continue;
         }
         ASSERT_EQ(shape.kind, DxfShape::Line);
+        const std::vector<skPoint> listed = ListedPoints(e);
+        const bool round = e.contains(QStringLiteral("center"));
+        // An entry with neither points nor a circle would pass the loops below unchecked and still
+        // count as compared, and so would a circle against a shape without points.
+        ASSERT_TRUE(!listed.empty() || round) << "nothing to compare";
+        ASSERT_FALSE(shape.points.empty());
         // The flattener may make more points than the script lists, so the listed ones only have
         // to occur among them.
-        for (const QJsonValue p : e[QStringLiteral("points")].toArray()) {
-            const QJsonArray xy = p.toArray();
-            EXPECT_TRUE(Contains(shape.points, xy[0].toDouble(), xy[1].toDouble(), tolerance))
-                << xy[0].toDouble() << "," << xy[1].toDouble();
-        }
-        if (e.contains(QStringLiteral("center"))) {
-            const QJsonArray c = e[QStringLiteral("center")].toArray();
+        for (const skPoint& p : listed)
+            EXPECT_TRUE(Contains(shape.points, p.x, p.y, tolerance)) << p.x << "," << p.y;
+        if (round) {
+            const skPoint c = ListedPoint(e[QStringLiteral("center")]);
+            EXPECT_TRUE(e[QStringLiteral("radius")].isDouble());
             const double r = e[QStringLiteral("radius")].toDouble();
             // Finding the listed points says nothing about the others, so each point made must
             // also lie on the circle.
             for (const skPoint& p : shape.points)
-                EXPECT_NEAR(std::hypot(p.x - c[0].toDouble(), p.y - c[1].toDouble()), r, tolerance);
+                EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, tolerance);
             if (type == u"ARC") {
                 // The arc has to begin at the first listed point. An arc run from its other end
                 // would pass the checks above and fail here.
-                const QJsonArray first = e[QStringLiteral("points")].toArray()[0].toArray();
-                EXPECT_TRUE(Near(shape.points.front(), first[0].toDouble(), first[1].toDouble(), tolerance));
+                ASSERT_FALSE(listed.empty());
+                EXPECT_TRUE(NearAt(shape.points, 0, listed.front().x, listed.front().y, tolerance));
             }
         }
         ++compared;
@@ -184,8 +222,8 @@
     // angle 0, which is (2, 0) for radius 2.
     EXPECT_TRUE(Contains(shapes[1].points, 2.0, 0.0, 1e-12));
     // The figure: two extension lines, the dimension line, the measured value.
-    EXPECT_TRUE(Near(shapes[2].points[1], 0, 30, 1e-12));
-    EXPECT_TRUE(Near(shapes[3].points[1], 100, 30, 1e-12));
+    EXPECT_TRUE(NearAt(shapes[2].points, 1, 0, 30, 1e-12));
+    EXPECT_TRUE(NearAt(shapes[3].points, 1, 100, 30, 1e-12));
     EXPECT_EQ(shapes[5].kind, DxfShape::Text);
     // The distance between the measured points at x 0 and x 100, written with six decimals.
     EXPECT_EQ(shapes[5].text, QStringLiteral("100.000000"));
@@ -196,6 +234,7 @@
     // chord (0, 0)-(2, 0) that is radius 1 about (1, 0), and running counterclockwise it passes
     // through (1, -1).
     EXPECT_TRUE(Contains(ring, 1.0, -1.0, 1e-12));
+    ASSERT_FALSE(ring.empty());
     EXPECT_TRUE(Near(ring.back(), 0, 0, 1e-12));
 }
 
@@ -237,6 +276,8 @@
         std::vector<skPoint> made;
         kept[i].curve->AppendPoints(made);
         EXPECT_EQ(kept[i].curve->Count(), made.size()) << i;
+        // Two empty lists would be equal in size and in bytes without a single point compared.
+        ASSERT_FALSE(made.empty()) << i;
         ASSERT_EQ(made.size(), sampled[i].points.size()) << i;
         // Compares bytes, so a difference in the last bit, or 0.0 against -0.0, fails. The sizes
         // are asserted equal first because the length is taken from one side and read from both.
